The click tests for buttons and toggle switches stop at the first click. A case can expect at most one click or flip, so a second click on a button, or a switch flipped on and then off again, goes untested. The switch's own disabled flag is not tried against clicks either, nor is a press on the label released on the switch area. Nothing shows where the clickable area ends: a box one pixel too large or too small would pass. Please cover these situations for both widgets, and keep every existing check as strict as it is.

The present button cases each carry one `int clickedAt`, compared with the step index through `int(i) == c.clickedAt`, and -1 stands for no click at all. That is enough for a script with one press and one release, but it cannot describe a script in which two clicks are right. The limit is in the form of the expectation, so adding rows to the table would not remove it.

The switch cases have the same limit in a stronger form. `toggledAt` is again one index, and the expected state is `c.toggledAt >= 0 && int(i) >= c.toggledAt`, which means that a switch is on from its flip until the script ends. A switch that could be turned on but never off would satisfy every row of that table, although turning off is half of what a switch does.

A concrete script makes this clear: press, release, press, release and an idle step, all on the switch area. The right flips are at steps 1 and 3. With `toggledAt` set to 1, the present comparison expects `toggled` to be false at step 3, and the present state formula expects the switch to be on at steps 3 and 4. Both expectations are wrong for a working switch, so this script cannot be written down today.

I therefore let a case list the steps that report something, as a `std::vector<std::size_t>`. The old rows carry over directly: 2 becomes `{2}`, 1 becomes `{1}`, and -1 becomes an empty list. The comparison with `clicked` or `toggled` still runs at every step, so a click at a step that is not listed fails as it does now. The cast to `int`, which was there only to make -1 comparable, is no longer needed.

I considered putting the expected result into each `Input`, next to the cursor and the button edge. That would mix what the script does with what the widget must answer, and `Input` also feeds the highlight test, which expects a number per step and has no use for a click. A list in the case keeps the scripts as short as they are. The lookup is a small function, `isListed`, because both tests need it.

For the switch, the expected state has to follow the list. I keep a local `bool on` for each case, starting at false, and invert it at each listed step before the checks. For the double script this gives false, true, true, false, false over the five steps. For the existing "area, area" row it gives false, true, true, which is exactly what the old formula gives with `toggledAt` at 1. For a row with an empty list it stays false throughout, as before.

The switch test applies only `in.guiEnabled` before each update. `Input` also has `ownEnabled`, which the button test uses, but the switch test ignores it, so a row that set it would silently test an enabled switch. Setting `toggle->enabled` in the same callback makes the flag count. The existing switch rows leave it at its default of true, and each case makes a new switch, so their meaning does not change.

With that in place I add a row in which the switch's own flag is off through press and release, and it expects no flip. The appearance settings of a GUI say that disabled widgets ignore input, and the button already has the matching row. I do not add a row that disables the switch's own flag only at the press, because what a switch does with such a press still has to be checked and I do not want to guess at it.

Two further rows complete the existing scripts. For the switch, a press on the label with the release on the area mirrors the present "area, label" row, and it must not flip anything, because the press did not begin on the area. For the button, a click followed by a press that is released outside must report only the first click. That second row guards against a press or a click that survives from one round to the next.

The other gap is position. The button scripts use `In` at (40, 25) and `Out` at (200, 200), and `Out` lies far beyond the box, which ends at x = 82 and y = 41. A hit test that is one pixel too generous or too tight on some side gives the same answers for both points. The rectangles of the engine are half-open, so the left and top edges belong to a box and the right and bottom edges do not. That is a precise rule that a test can hold the widgets to.

I derive the test points from the box instead of typing sixteen coordinates. `edgePixels` returns, for each side, the outermost pixel inside and the first pixel outside, at the middle of that side. For the button's box (15, 15, 67, 26) the middle is (48, 28), so (81, 28) must click and (82, 28) must not, and likewise (48, 40) must click and (48, 41) must not. I stay away from the corners because the button is probably drawn with rounded ones, and whether a click there counts is a separate question.

For the switch I use its area, (66, 15, 55, 26), which is the right-hand part of a content box of (15, 15, 106, 26). The left side matters most here, because the label lies directly beside it: (66, 28) must flip the switch and (65, 28) must not. On the right, (120, 28) is the last pixel that counts and (121, 28) is already outside. The rectangle is written as a literal, so the test does not take the expected area from the same function that the switch probably uses for its own hit test.

Both edge tests press and release on the same pixel, make a new GUI and widget for each pixel, and check both steps. Step 0, the press, must never report anything, and step 1 reports exactly when the pixel is inside. Each script ends with the button up, so no held button passes into the next pixel through the shared engine. The pixel's description is part of the failure message, so a wrong side can be told at once.

The file now names `std::find`, `std::size_t` and `std::vector` in its own helpers, so I include their standard headers directly instead of relying on the engine header for them. Only the tests change; the widgets stay as they are. If one of the new expectations fails, it points to a widget that disagrees with the half-open box or with its own `enabled` flag, and that would need a look at the widget before the expectation is touched.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace sorv;
 
 namespace {
@@ -41,28 +45,61 @@
 // Outside the button's box, which ends at x = 82 and y = 41.
 constexpr Point Out{200, 200};
 
+// Whether a case lists this step among those that report a click or a flip.
+bool isListed(const std::vector<std::size_t>& steps, std::size_t step)
+{
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// A pixel at the middle of one side of a box: the outermost one inside or the first one outside.
+struct EdgePixel
+{
+    const char* what;
+    Point at;
+    bool inside;
+};
+
+std::vector<EdgePixel> edgePixels(const Rect& box)
+{
+    const Point middle{box.x + box.w / 2, box.y + box.h / 2};
+    // Boxes are half-open: these two coordinates are already outside.
+    const int32 right = box.x + box.w;
+    const int32 bottom = box.y + box.h;
+    return {
+        {"left, inside", {box.x, middle.y}, true},
+        {"left, outside", {box.x - 1, middle.y}, false},
+        {"top, inside", {middle.x, box.y}, true},
+        {"top, outside", {middle.x, box.y - 1}, false},
+        {"right, inside", {right - 1, middle.y}, true},
+        {"right, outside", {right, middle.y}, false},
+        {"bottom, inside", {middle.x, bottom - 1}, true},
+        {"bottom, outside", {middle.x, bottom}, false},
+    };
+}
+
 TEST_F(ButtonSwitchTest, AButtonIsClickedOnlyByAPressAndAReleaseOnItWhileEnabled)
 {
     struct Case
     {
         const char* what;
         std::vector<Input> steps;
-        // Compared with the step index as an int, so -1 matches no step and the click is then
-        // expected never to appear.
-        int clickedAt; // step index, -1 for none
+        // The steps whose update reports a click. When empty, no step may report one.
+        std::vector<std::size_t> clickedAt;
     };
     // What decides is the state while the button is held and at the release. A press under a
     // disabled GUI still gives a click if the release comes enabled, but one disabled frame in
     // between loses the press, although the release step itself runs enabled again. Each case ends
     // with the button up, because all of them share one engine and its input state.
     const Case cases[] = {
-        {"in, in", {{In, 1}, {In, 0}, {In, -1}, {In, 0}}, 2},
-        {"in, out", {{In, 1}, {Out, 0}, {Out, -1}}, -1},
-        {"out, in", {{Out, 1}, {In, 0}, {In, -1}}, -1},
-        {"GUI disabled through press and release", {{In, 1, false}, {In, -1, false}}, -1},
-        {"GUI disabled from the held frame on", {{In, 1}, {In, 0, false}, {In, -1}}, -1},
-        {"GUI disabled only at the press", {{In, 1, false}, {In, -1}}, 1},
-        {"own flag off", {{In, 1, true, false}, {In, -1, true, false}}, -1},
+        {"in, in", {{In, 1}, {In, 0}, {In, -1}, {In, 0}}, {2}},
+        {"in, in, twice", {{In, 1}, {In, -1}, {In, 1}, {In, -1}, {In, 0}}, {1, 3}},
+        {"in, in, then in, out", {{In, 1}, {In, -1}, {In, 1}, {Out, -1}}, {1}},
+        {"in, out", {{In, 1}, {Out, 0}, {Out, -1}}, {}},
+        {"out, in", {{Out, 1}, {In, 0}, {In, -1}}, {}},
+        {"GUI disabled through press and release", {{In, 1, false}, {In, -1, false}}, {}},
+        {"GUI disabled from the held frame on", {{In, 1}, {In, 0, false}, {In, -1}}, {}},
+        {"GUI disabled only at the press", {{In, 1, false}, {In, -1}}, {1}},
+        {"own flag off", {{In, 1, true, false}, {In, -1, true, false}}, {}},
     };
     for (const Case& c : cases)
     {
@@ -79,7 +116,22 @@
                 button->enabled = in.ownEnabled;
             },
             [&](const Input&, std::size_t i)
-            { EXPECT_EQ(button->clicked, int(i) == c.clickedAt) << c.what << ", step " << i; });
+            { EXPECT_EQ(button->clicked, isListed(c.clickedAt, i)) << c.what << ", step " << i; });
+    }
+}
+
+TEST_F(ButtonSwitchTest, AButtonTakesClicksToTheOutermostPixelsOfItsBox)
+{
+    for (const EdgePixel& pixel : edgePixels(Rect{15, 15, 67, 26}))
+    {
+        GUI gui{GUIAppearance()};
+        auto button = GUIButton::make(u"ok", WidgetAppearance());
+        gui.add(button);
+        const Input steps[] = {{pixel.at, 1}, {pixel.at, -1}};
+        m_engine.run(
+            steps, [&](const Input& in) { queue(in); },
+            [&](const Input&, std::size_t i)
+            { EXPECT_EQ(button->clicked, pixel.inside && i == 1) << pixel.what << ", step " << i; });
     }
 }
 
@@ -180,14 +232,17 @@
     {
         const char* what;
         std::vector<Input> steps;
-        // The step whose update reports the flip, or -1 when no step does.
-        int toggledAt;
+        // The steps whose update reports a flip. When empty, no step may report one.
+        std::vector<std::size_t> toggledAt;
     };
     const Case cases[] = {
-        {"area, area", {{onSwitch, 1}, {onSwitch, -1}, {onSwitch, 0}}, 1},
-        {"label, label", {{onLabel, 1}, {onLabel, -1}}, -1},
-        {"area, label", {{onSwitch, 1}, {onLabel, -1}}, -1},
-        {"GUI disabled", {{onSwitch, 1, false}, {onSwitch, -1, false}}, -1},
+        {"area, area", {{onSwitch, 1}, {onSwitch, -1}, {onSwitch, 0}}, {1}},
+        {"area, area, twice", {{onSwitch, 1}, {onSwitch, -1}, {onSwitch, 1}, {onSwitch, -1}, {onSwitch, 0}}, {1, 3}},
+        {"label, label", {{onLabel, 1}, {onLabel, -1}}, {}},
+        {"area, label", {{onSwitch, 1}, {onLabel, -1}}, {}},
+        {"label, area", {{onLabel, 1}, {onSwitch, -1}}, {}},
+        {"GUI disabled", {{onSwitch, 1, false}, {onSwitch, -1, false}}, {}},
+        {"own flag off", {{onSwitch, 1, true, false}, {onSwitch, -1, true, false}}, {}},
     };
     for (const Case& c : cases)
     {
@@ -196,19 +251,39 @@
         // Added under a name, so that the state can also be read back through getToggleSwitch
         // below.
         gui.add(u"switch", toggle);
+        // The expected state: off at first, inverted by each listed step.
+        bool on = false;
         m_engine.run(
             c.steps, [&](const Input& in) { queue(in); },
-            [&](const Input& in) { gui.appearance().enabled = in.guiEnabled; },
+            [&](const Input& in)
+            {
+                gui.appearance().enabled = in.guiEnabled;
+                toggle->enabled = in.ownEnabled;
+            },
             [&](const Input&, std::size_t i)
             {
+                const bool flips = isListed(c.toggledAt, i);
+                on = on != flips;
                 // toggled holds for a single update, while the on state checked next persists.
-                EXPECT_EQ(toggle->toggled, int(i) == c.toggledAt) << c.what << ", step " << i;
-                // Off before the flip and on from that step onwards. The first condition is needed
-                // for -1, since every index is at least -1 and the switch would otherwise be
-                // expected on throughout.
-                EXPECT_EQ(gui.getToggleSwitch(u"switch").isOn(), c.toggledAt >= 0 && int(i) >= c.toggledAt)
-                    << c.what << ", step " << i;
+                EXPECT_EQ(toggle->toggled, flips) << c.what << ", step " << i;
+                EXPECT_EQ(gui.getToggleSwitch(u"switch").isOn(), on) << c.what << ", step " << i;
             });
+    }
+}
+
+TEST_F(ButtonSwitchTest, ASwitchTakesClicksToTheOutermostPixelsOfItsArea)
+{
+    // The right 55 pixels of the content box (15, 15, 106, 26); the label lies left of them.
+    for (const EdgePixel& pixel : edgePixels(Rect{66, 15, 55, 26}))
+    {
+        GUI gui{GUIAppearance()};
+        auto toggle = GUIToggleSwitch::make(u"no", u"yesyes", WidgetAppearance());
+        gui.add(toggle);
+        const Input steps[] = {{pixel.at, 1}, {pixel.at, -1}};
+        m_engine.run(
+            steps, [&](const Input& in) { queue(in); },
+            [&](const Input&, std::size_t i)
+            { EXPECT_EQ(toggle->toggled, pixel.inside && i == 1) << pixel.what << ", step " << i; });
     }
 }
 
